When a terrain definition is rejected, the message names only the file and the rule that was broken. "type line 5" counts type lines, not lines of the file. A type line with the wrong number of tokens vanishes from the count without a word, and a missing picture name or water height is not identified as missing. Messages caused by a particular line should give its line number in the definition, and messages about absent or miscounted entries should say what is absent or uncounted. Definitions accepted today must stay accepted and produce the same pack files.

The definition is a text file that people edit by hand, so the quality of its failure messages decides how long a mistake takes to find. readTrn goes through the text with std::getline and keeps the values, but it never records which line a value comes from. By the time characterPalette or gen_AddTerrain finds something wrong, only path is left to report. The need is therefore for position information that is gathered during reading and kept until the checks run.

The worst case is the count check in characterPalette. readTrn stores a type line only if tokens.count is exactly 5, and any other type line is dropped silently. Suppose the definition has 31 good type lines and, on line 34, a line whose ground is written as two words, "packed dirt", which makes six tokens. Today the message says that 32 type lines are expected, four shades per ground in character order. An author who counts the lines finds 32 and has no hint about which one does not qualify.

With the new lines, the same definition gives the same expectation, followed by "but found 31" and the note that line 34 is not counted because it does not have exactly five tokens. That leads straight to the mistake. If several lines are left out, each one's number is given, since a wrong habit such as a trailing remark is likely to be repeated.

The kind check has a smaller version of the same problem. Its number comes from the index into type_kinds, so it is an ordinal among the stored type lines. Take the fifth type line standing on line 14 with the kind sand, where dirt belongs. Today the message ends in "type line 5 should be of kind dirt". It will start with the path, a colon and 14, keep the ordinal 5, and end in "not sand". I keep the ordinal because the rule itself is about order, four shades per ground. The comment there says the number is the one the line has in the file, which is misleading, so I reword it.

I considered rejecting a type line with the wrong token count as soon as it is read. That would be simpler, but it would refuse a definition that has 32 good type lines and one odd extra, which is accepted today. The skipped numbers are therefore only recorded, and they appear only when the count check fails anyway. An odd extra line beside 32 good ones still passes without a message, exactly as it does now.

A bare "type" with nothing after it needs care. The present condition skips every line with fewer than two tokens before any keyword is compared, so such a line would never reach the list of uncounted lines. I split that condition. Lines with no tokens and lines starting with '/' are left first, then the type check records its number, and then a line with a single token is skipped. No single-token line sets a value, so the facts that are read stay the same as before.

For the picture names, the present check joins four empty() tests and gives one message whichever name is absent. I collect the absent keywords and append them, so a definition without elev_map and detail_color ends in "missing: elev_map, detail_color". The keywords are the right words to show because they are what the author has to type. There is no line number here, since an absent keyword has no line.

The water height has two different faults behind one message. It starts at -1, so a definition without the keyword and one that says 300 both end in "water_height must be 1..255". A line number of 0 means that the keyword was never read, which separates the two cases cleanly. The first gets a message that it is missing, and the second gets the number of its line. The accepted range stays at 1..255.

The extension checks in gen_AddTerrain also concern a single line each: the elevation, the colour map, the character map and the ground characters. They only need the stored number of the matching keyword. All four numbers are set by then, because readTrn fails if any picture name is empty and the name and its number are assigned together. A repeated keyword overwrites both, so the message points to the line that is in force. I leave the order of these checks and of the generation alone.

The numbers must match what an editor shows. The counter goes up once per std::getline, before anything is skipped, so blank lines and lines starting with '/' count too. The text has already passed through gen_CrLf, which is declared to turn lone LFs into CR LF and to keep existing pairs. That changes no line count, so a source with either line ending gives the right numbers.

For storage, I considered a small struct that pairs a name with its line. It would read well in readTrn, but every use of facts.color_map, facts.elev_map and the others would have to change, including the ones that name the pack files. Plain integers beside the strings leave those uses untouched. For type lines, a third vector parallel to type_colours and type_kinds follows the existing arrangement. TrnFacts is local to this file, so no header changes, and the calls in main.cpp for glenmoor.trn and valeford.trn compile as they are.

Tests should cover each message with a small definition: a wrong kind after some blank and '/' lines, a six-token type line, a bare "type", two absent picture names, an absent water_height, and one of 300. They should also confirm that a valid definition with one malformed extra type line still goes through. As gen_Fail ends the process with status 1, such tests probably have to run the generator as a separate program and look at its output.

@@ -26,10 +26,17 @@
     std::string color_map, elev_map, detail_map, detail_color;
     // It stays −1 until a water_height line is read, and readTrn accepts only 1..255.
     int water_height = -1;
-    // type_colours and type_kinds run in parallel, one entry for each type line that has exactly
-    // five tokens.
+    // type_colours, type_kinds and type_lines run in parallel, one entry for each type line that
+    // has exactly five tokens.
     std::vector<std::array<int, 3>> type_colours;
     std::vector<std::string> type_kinds;
+    // Line numbers count every line of the definition from 1, blank lines and comments included.
+    std::vector<int> type_lines;
+    // The type lines that have another number of tokens and so give no shade.
+    std::vector<int> skipped_type_lines;
+    // These stay 0 until the keyword is read.
+    int color_map_line = 0, elev_map_line = 0, detail_map_line = 0, detail_color_line = 0;
+    int water_height_line = 0;
 };
 
 // A name that contains a dot anywhere is left unchanged.
@@ -47,34 +54,63 @@
     return ext;
 }
 
+// The start of a message about one line of the definition: "PATH:LINE".
+std::string atLine(const std::string& path, int line_number) {
+    return path + ":" + std::to_string(line_number);
+}
+
 TrnFacts readTrn(const std::string& text, const std::string& path) {
     TrnFacts facts;
     std::istringstream in(text);
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // The carriage return is stripped so that the last token of a CRLF line does not carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         TokenRecord tokens = text_Tokenize(line.c_str());
-        // Lines with fewer than two tokens, and lines whose first token starts with '/', are
-        // skipped.
-        if (tokens.count < 2 || tokens.tokens[0][0] == '/') continue;
+        // Lines without tokens, and lines whose first token starts with '/', are skipped.
+        if (tokens.count == 0 || tokens.tokens[0][0] == '/') continue;
         auto is = [&](const char* keyword) { return strcasecmp(tokens.tokens[0], keyword) == 0; };
+        // Not an error by itself: characterPalette names these lines when the count is wrong.
+        if (is("type") && tokens.count != 5) facts.skipped_type_lines.push_back(line_number);
+        // A keyword without a value sets nothing.
+        if (tokens.count < 2) continue;
         std::string value = tokens.tokens[1];
+        auto setPicture = [&](std::string& name, int& name_line, const char* extension) {
+            name = withDefaultExtension(value, extension);
+            name_line = line_number;
+        };
         // Keywords are matched without regard to case, and a repeated keyword overwrites the
-        // earlier value.
-        if (is("color_map")) facts.color_map = withDefaultExtension(value, "tga");
-        if (is("elev_map")) facts.elev_map = withDefaultExtension(value, "pcx");
-        if (is("detail_map")) facts.detail_map = withDefaultExtension(value, "pcx");
-        if (is("detail_color")) facts.detail_color = withDefaultExtension(value, "tga");
-        if (is("water_height")) facts.water_height = std::atoi(value.c_str());
+        // earlier value and its line number.
+        if (is("color_map")) setPicture(facts.color_map, facts.color_map_line, "tga");
+        if (is("elev_map")) setPicture(facts.elev_map, facts.elev_map_line, "pcx");
+        if (is("detail_map")) setPicture(facts.detail_map, facts.detail_map_line, "pcx");
+        if (is("detail_color")) setPicture(facts.detail_color, facts.detail_color_line, "tga");
+        if (is("water_height")) {
+            facts.water_height = std::atoi(value.c_str());
+            facts.water_height_line = line_number;
+        }
         if (is("type") && tokens.count == 5) {
             facts.type_colours.push_back(
                 {std::atoi(tokens.tokens[1]), std::atoi(tokens.tokens[2]), std::atoi(tokens.tokens[3])});
             facts.type_kinds.push_back(tokens.tokens[4]);
+            facts.type_lines.push_back(line_number);
         }
     }
-    if (facts.color_map.empty() || facts.elev_map.empty() || facts.detail_map.empty() || facts.detail_color.empty())
-        gen_Fail(path + ": a terrain of the pack names its colour, elevation, character and detail pictures");
-    if (facts.water_height <= 0 || facts.water_height > 255) gen_Fail(path + ": water_height must be 1..255");
+    std::string missing;
+    auto require = [&](const std::string& name, const char* keyword) {
+        if (name.empty()) missing += (missing.empty() ? "" : ", ") + std::string(keyword);
+    };
+    require(facts.color_map, "color_map");
+    require(facts.elev_map, "elev_map");
+    require(facts.detail_map, "detail_map");
+    require(facts.detail_color, "detail_color");
+    if (!missing.empty())
+        gen_Fail(path + ": a terrain of the pack names its colour, elevation, character and detail pictures; missing: " +
+                 missing);
+    if (facts.water_height_line == 0) gen_Fail(path + ": water_height is missing; it must be 1..255");
+    if (facts.water_height <= 0 || facts.water_height > 255)
+        gen_Fail(atLine(path, facts.water_height_line) + ": water_height must be 1..255");
     return facts;
 }
 
@@ -85,17 +121,27 @@
     static const char* kKinds[kGroundGroups] = {"grass",  "dirt",        "sand", "snow",
                                                 "cement", "packed_dirt", "rock", "mud"};
     constexpr int kShades = 4;
-    if (facts.type_colours.size() != static_cast<size_t>(kGroundGroups * kShades))
-        gen_Fail(path + ": expected " + std::to_string(kGroundGroups * kShades) +
-                 " type lines, four shades per ground in character order");
+    if (facts.type_colours.size() != static_cast<size_t>(kGroundGroups * kShades)) {
+        std::string message = path + ": expected " + std::to_string(kGroundGroups * kShades) +
+                              " type lines, four shades per ground in character order, but found " +
+                              std::to_string(facts.type_colours.size());
+        const char* separator = "; not counted for not having exactly five tokens: line ";
+        for (int skipped : facts.skipped_type_lines) {
+            message += separator + std::to_string(skipped);
+            separator = ", line ";
+        }
+        gen_Fail(message);
+    }
     std::array<uint8_t, 768> palette{};
     for (int t = 0; t < kGroundGroups * kCharsPerGroup; ++t) {
         int group = t / kCharsPerGroup;
         int line = group * kShades + (t % kCharsPerGroup) / (kCharsPerGroup / kShades);
-        // Every character rechecks its line's kind, so a line of the wrong kind fails with the
-        // number it has in the file.
-        if (facts.type_kinds[static_cast<size_t>(line)] != kKinds[group])
-            gen_Fail(path + ": type line " + std::to_string(line + 1) + " should be of kind " + kKinds[group]);
+        // Every character rechecks its line's kind, so a line of the wrong kind fails with its line
+        // number in the definition and its position among the type lines.
+        const std::string& kind = facts.type_kinds[static_cast<size_t>(line)];
+        if (kind != kKinds[group])
+            gen_Fail(atLine(path, facts.type_lines[static_cast<size_t>(line)]) + ": type line " +
+                     std::to_string(line + 1) + " should be of kind " + kKinds[group] + ", not " + kind);
         // Components outside 0..255 are clamped, not rejected.
         for (int c = 0; c < 3; ++c)
             palette[static_cast<size_t>(3 * t + c)] =
@@ -128,7 +174,8 @@
     const std::array<uint8_t, 768> palette = characterPalette(facts, path);
 
     const std::string elevation = extensionOf(facts.elev_map);
-    if (elevation != "r16" && elevation != "pcx") gen_Fail(path + ": the elevation must be a .r16 or a .pcx");
+    if (elevation != "r16" && elevation != "pcx")
+        gen_Fail(atLine(path, facts.elev_map_line) + ": the elevation must be a .r16 or a .pcx");
     // The step is the height resolution of the elevation file: 1/512 m for r16, 0.5 m for pcx. The
     // builders quantize to it, so the colours follow the heights that the file stores.
     const float step = elevation == "r16" ? 1.0f / 512.0f : 0.5f;
@@ -143,7 +190,8 @@
         std::string jpg = facts.color_map.substr(0, facts.color_map.find('.')) + ".jpg";
         files.push_back({jpg, gen_Jpeg(colourImage(terrain), cjpeg, work_dir + "/" + jpg), false});
     } else {
-        if (extensionOf(facts.color_map) != "tga") gen_Fail(path + ": the colour map must be a .tga");
+        if (extensionOf(facts.color_map) != "tga")
+            gen_Fail(atLine(path, facts.color_map_line) + ": the colour map must be a .tga");
         files.push_back({facts.color_map, gen_Tga24(colourImage(terrain)), false});
     }
 
@@ -164,11 +212,13 @@
         files.push_back({facts.elev_map, gen_Pcx8(grey, ramp, kSide, kSide), false});
     }
 
-    if (extensionOf(facts.detail_map) != "pcx") gen_Fail(path + ": the character map must be a .pcx");
+    if (extensionOf(facts.detail_map) != "pcx")
+        gen_Fail(atLine(path, facts.detail_map_line) + ": the character map must be a .pcx");
     files.push_back(
         {facts.detail_map, gen_Pcx8(gen_CharacterMap(terrain, recipe.seed + 1), palette, kSide, kSide), false});
 
-    if (extensionOf(facts.detail_color) != "tga") gen_Fail(path + ": the ground characters must be a .tga");
+    if (extensionOf(facts.detail_color) != "tga")
+        gen_Fail(atLine(path, facts.detail_color_line) + ": the ground characters must be a .tga");
     if (!hasFile(files, facts.detail_color))
         files.push_back({facts.detail_color, gen_Tga32Rle(gen_GroundCharacters(0x6C0A7E15u)), false});
     return terrain;
